When the audio output goes away while the game runs, for example because a USB headset is unplugged, the mixer stays tied to that dead device and the game is silent until it is restarted. Sound should come back by itself once an output can be opened again. Loops and longer sounds should then continue at about the point they would have reached, not where they broke off. Sounds that ran out and buttons clicked while there was no output should not be heard late. Starting without any audio device should stay silent, as today.

The mixer opens its device once, in `open()`, and never looks at it again. After that, `m.device` holds a nonzero id until `close()`. The guard in `update()` is `if (!m.device) return;`, which only asks whether an id was ever obtained, not whether the device behind it still exists. If the output disappears, every later frame still takes the lock on that id and pushes new voices into a list that nobody hears. Calling `open()` again does not help either, because it returns true at once while `m.device` is set.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that SDL has given up on, and playing or paused otherwise. The mixer never pauses its device after opening, so a stopped status on an id it holds can only mean loss. Asking once a frame is cheap and fits `update()`, which the SDL backend calls on the main thread whenever its `audioOpen` flag is set.

SDL also sends an event when an audio device is removed, and I could react to that instead. The events are probably consumed by the backend's input polling, however, so the mixer would need a new entry point and the backend would have to call it. Polling the status keeps the whole matter inside `Impl` and leaves the public class as it is.

The next question is what to do with the voices. The simplest recovery is `close()` followed by `open()`, but `close()` clears both `voices` and `playing`. Every source still playing would then look new and start from its first sample, so music would jump back to the beginning. A `MixVoice` keeps its position in clip samples, which does not depend on the device or its rate. Keeping the list and attaching a new device to it is therefore both easier and better.

Keeping the voices alone is not enough, because time goes on while there is no output. The header of `AudioSource` says that a non-looping sound stops playing when its clip has run out in real time. A voice frozen at its old position would come back late and then be cut off before its end. So I move the positions on by the elapsed time on every frame without a device. A looping voice wraps around its clip length, and a one-shot that passes its end is marked `finished`.

Take a looping clip of 10 seconds at 44100 Hz, which is 441000 samples, whose voice is at position 396900 when the headset is pulled. Under the present lines it is never heard again. With the new lines and an outage of 3 seconds, 132300 samples are added, giving 529200, and the wrap brings that to 88200. The loop resumes 2 seconds into the clip, just where it would have been. A one-shot of 88200 samples that is at 44100 and misses 1.5 seconds reaches 110250, so it is marked finished and never reaches the new device.

The same helper sets each `gain` to 0. The gain is what is applied at the moment and glides towards `volume`, so a voice that joins the new device fades in over the mixer's usual short ramp instead of starting with a jump. Voices that are already `stopping` are finished right away, since there is nothing to fade when nobody can hear it. Without that a looping one would stay in the list for the whole outage, because otherwise only the mixing code marks a stopping loop as finished.

Thread safety depends on the order of the calls. `SDL_CloseAudioDevice` waits for a running callback, which `close()` already relies on, so once the dead device is closed only the main thread touches `voices`. The positions must be moved on before the new device opens, because its callback may run as soon as the device is unpaused. In the hand-over step I take and release the lock only when there is a device, since an id of 0 names nothing to lock. `m.device` does not change between those two lines, so the lock and the unlock always match.

The code that fills the `SDL_AudioSpec`, opens the device, stores the real rate and unpauses it is needed in two places now, so it moves into a member of `Impl`. The order inside stays the same, and the rate is still in place before the first callback reads it. This matters more on a reopen, because the second device may well run at 48000 Hz where the first ran at 44100. `open()` keeps its own handling of the subsystem, including the shutdown when the first attempt fails.

Opening a device can take a while, and it happens on the main thread, so I do not want an attempt on every frame. The first attempt comes in the frame that notices the loss, which covers the usual case where the system has already switched to its speakers. After a failure the next one waits 1000 milliseconds. If the loss is seen at tick 50000, the attempts come at 50000 and then no earlier than 51000. The subtraction uses `Uint32`, so the tick counter wrapping round does no harm.

A separate flag has to tell a lost device from one that never opened, because both have `m.device` at 0. Without it, a game that started silent would begin to probe for devices and collect voices, which nobody asked for. With the flag, `update()` still returns early in that case, right after storing the latest press. `close()` resets the flag so that a closed mixer does not open itself again. If `open()` is called during an outage, it makes one attempt and leaves the subsystem running on failure, so the later retries still have something to work with.

Clicks need a rule of their own. A click is a short answer to a press, and hearing it a second later would be odd. I therefore check the device before deciding on the click, and without one the click is dropped. The press time is still stored, so it cannot click afterwards. A click that was already sounding when the device vanished is an ordinary voice in the list, and it runs out there like any other one-shot.

Some SDL backends may move the default output by themselves. In that case the status probably never becomes stopped and none of this runs, which is fine. The resumed position is not exact to the sample, because the time spent inside a successful open is not added. For music and effects that offset does not matter.

A real unplug is hard to automate, so I would check it by hand: pull the headset during music, wait, plug it in again, and listen for the loop continuing and for no burst of old clicks. If a test can force the stopped status, it should pin down that looping positions wrap, that expired and stopping voices leave the list, and that the `update()` after a failed first `open()` makes no attempt to open a device. It should also check that closing during an outage leaves nothing behind that tries again.

@@ -3,7 +3,8 @@
  * passes the difference to SDL's audio thread. update() works that difference out from `playing`,
  * which only the main thread uses, then holds the device lock just long enough to apply it to
  * `voices`, which the callback mixes. The two lists are tied together by voice id. Until open()
- * has succeeded, update() does no more than keep track of button presses.
+ * has succeeded, update() does no more than keep track of button presses. When an opened device
+ * goes away, update() moves the voices on without it, needing no lock, until another one opens.
  */
 #include "platform/sdl/audio_mixer.hpp"
 
@@ -25,6 +26,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 512;
 constexpr float kClickVolume = 0.7f;
+// How long to wait between attempts to replace a device that went away.
+constexpr Uint32 kReopenMillis = 1000;
 
 // What the main thread wants playing for one AudioSource.
 struct Wanted {
@@ -41,7 +44,12 @@
     int sampleRate = kSampleRate;
     bool startedAudio = false;
 
-    // Shared with the audio thread; touched only under the device lock.
+    // An opened device went away and no other has taken its place yet. Times are SDL ticks.
+    bool lost = false;
+    Uint32 lastAttempt = 0;
+    Uint32 lastSkip = 0;
+
+    // Shared with the audio thread; touched only under the device lock, or while no device is open.
     std::vector<MixVoice> voices;
     Limiter limiter;
 
@@ -67,6 +75,59 @@
         mixVoices(m->voices, reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)), m->sampleRate,
                   m->limiter);
     }
+
+    // Opens the system's default device and starts it. The audio subsystem must be up.
+    bool openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // Only the rate may differ from the request. SDL converts format and channel count itself,
+        // so the callback can rely on stereo floats.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!device) return false;
+        lost = false;
+        // The device opens paused, so the real rate is in place before the first callback reads it.
+        sampleRate = have.freq > 0 ? have.freq : kSampleRate;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Moves the voices on by `seconds` while no device mixes them, so that a sound comes back
+    // where it would have been, gliding in from silence.
+    void skip(double seconds) {
+        for (MixVoice& v : voices) {
+            const double frames = double(v.clip->frames());
+            v.position += seconds * v.clip->sampleRate;
+            while (v.loop && v.position >= frames) v.position -= frames;
+            v.gain = 0;
+            if (v.stopping || v.position >= frames) v.finished = true;
+        }
+    }
+
+    // Once a frame: notices that the device went away, and tries for another until one opens.
+    void followDevice() {
+        const Uint32 now = SDL_GetTicks();
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            // Closing waits for a running callback; from here on only this thread uses the voices.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            lost = true;
+            lastSkip = now;
+            lastAttempt = now - kReopenMillis;  // the first attempt comes at once
+        }
+        if (!lost) return;
+        // Before the attempt, because a new device starts mixing as soon as it is open.
+        skip((now - lastSkip) / 1000.0);
+        lastSkip = now;
+        if (now - lastAttempt < kReopenMillis) return;
+        lastAttempt = now;
+        openDevice();
+    }
 };
 
 AudioMixer::AudioMixer() : impl(std::make_unique<Impl>()) {}
@@ -76,31 +137,19 @@
 bool AudioMixer::open() {
     Impl& m = *impl;
     if (m.device) return true;
+    // After a loss the subsystem is still up, and must stay up for update() to go on trying.
+    if (m.lost) return m.openDevice();
     // The subsystem is shut down later only if it was started here, so audio set up elsewhere
     // stays up.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         m.startedAudio = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::callback;
-    want.userdata = &m;
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request. SDL converts format and channel count itself, so
-    // the callback can rely on stereo floats.
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!m.device) {
+    if (!m.openDevice()) {
         if (m.startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m.startedAudio = false;
         return false;
     }
-    // The device opens paused, so the real rate is in place before the first callback reads it.
-    m.sampleRate = have.freq > 0 ? have.freq : kSampleRate;
-    SDL_PauseAudioDevice(m.device, 0);
     return true;
 }
 
@@ -116,6 +165,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m.startedAudio = false;
     }
+    m.lost = false;
     m.voices.clear();
     m.playing.clear();
 }
@@ -133,12 +183,15 @@
         latestPress = b->lastPressed();
         clickClip = b->clickSound;
     }
-    const bool click = m.clickPrimed && clickClip && !clickClip->empty();
+    m.followDevice();
+    // A click with no device to play it is dropped; it would only come late.
+    const bool click = m.device && m.clickPrimed && clickClip && !clickClip->empty();
     // Stored even without a device, so presses made while silent do not click once one opens. The
     // first update only primes this value.
     m.lastClickSeen = latestPress;
     m.clickPrimed = true;
-    if (!m.device) return;
+    // After a loss the voices are still kept up to date, ready for the next device.
+    if (!m.device && !m.lost) return;
 
     // 1. What should play now.
     std::map<AudioSource*, Wanted> wanted;
@@ -187,7 +240,7 @@
     // 3. Hand over under the lock. Finished voices leave the list here, and their clips are
     // released after the unlock, on this thread.
     std::vector<MixVoice> done;
-    SDL_LockAudioDevice(m.device);
+    if (m.device) SDL_LockAudioDevice(m.device);  // without a device no callback runs
     for (MixVoice& v : m.voices) {
         // Only a request: the voice stays in the list until it is marked finished.
         if (std::find(stop.begin(), stop.end(), v.id) != stop.end()) v.stopping = true;
@@ -205,7 +258,7 @@
         }
     }
     for (MixVoice& v : added) m.voices.push_back(std::move(v));
-    SDL_UnlockAudioDevice(m.device);
+    if (m.device) SDL_UnlockAudioDevice(m.device);
 }
 
 }  // namespace dr::sdl
